The code that reads and writes the numbered filter parameters is harder to scan than its job requires. Nearly every id needs an assignment followed by a separate success return, so the legality checks are lost among repeated lines. The explanatory text is also misplaced: the overview stands on top of the list of legal sample rates, and the effect of a length write is described far from the code that does it. Give each id a compact, uniform form, and put each of these explanations beside what it explains. Parameter values, status codes and accepted ranges must stay as they are.

This is a readability change and nothing else. `POPSGetParameter` and `POPSSetParameter` are in effect a table from id to field, and a maintainer opens them to find out which field an id reaches, in which unit and under which check. At present that table is spread over many lines that say nothing specific to the id.

In the getter, the fifteen ids fall into fourteen groups, because `POPS_ID_CONST0` and `POPS_ID_CONST1` share one. Each group is an assignment to `*value` followed by `return POPS_OK;`. The setter repeats the same pair for the fields that it stores directly. A case that behaves differently, such as the channels write that stores nothing, therefore looks much like its neighbours.

The comments have a related problem. The block that begins with "Translates between the 32-bit integers" describes the whole file, yet it stands directly above `kLegalRates`, where it reads as documentation of that array. Its last sentence, about reallocating all four buffers, belongs to writes of the order and the delay, which go through `SetLength`. In `ToThousandths`, the remark on what the processor's truncating store gives is attached to the `fits` test, although the value it describes is produced in the return statement.

I want each directly stored or directly read id to end in one statement that shows the destination and the source together. A small helper in the anonymous namespace does this: `Store` takes a target by reference and a value, assigns it and returns `POPS_OK`. A rate read becomes `return Store(*value, state->ulSampleRate);` and a rate write becomes `return Store(state->ulSampleRate, value);`, so the two directions mirror each other.

I considered keeping the assignments, ending each case with `break` and returning `POPS_OK` once after the switch. That removes the repeated status, but each case still needs two statements, and the result ends up far away from the case that produces it. A data table of member pointers would be shorter still, but the fields are a mixture of `uint32_t` and `float`, several writes have their own checks, and the order and the delay go through `SetLength`. Such a table would need enough special entries to be harder to read than the switch.

`Store` is a template because the threshold fields are `float` while the others are `uint32_t`. Both parameters use the same `T`, so the target and the value must agree in type. That is useful here: today `*value = state->fStep` would compile and turn a step of 0.2 into 0, whereas `Store(*value, state->fStep)` fails type deduction. Forgetting `ToThousandths` in a read thus becomes a compile error instead of a wrong number.

The strict deduction has a small cost. A plain `1` is an `int`, so the constant ids and the flush read have to pass `uint32_t{1}` and `uint32_t{0}`. Likewise, the bits write passes `uint32_t{sizeof(int16_t)}`, which is a constant that fits and so is no narrowing error. The bits read multiplies a `uint32_t` by 8 and already has the right type. I prefer these few explicit types to a looser helper that converts silently.

A read of `POPS_ID_STEP` with `fStep` at 0.2F shows that the values do not move. `ToThousandths` forms about 200.000003 in double, finds that it fits, and truncates it to 200. At present the case assigns 200 to `*value` and then returns `POPS_OK`; afterwards `Store` receives the same 200, assigns it and returns the same status. A NaN still fails both comparisons and still reads back as the bit pattern of the `int32_t` minimum.

A write of `POPS_ID_RATE` behaves the same way. With 44100 the search in `kLegalRates` succeeds, the field becomes 44100 and the result is `POPS_OK`, under both forms. With 12000 the search reaches the end and the function returns `POPS_ERR_PARAM` before any store, so the field keeps its earlier rate. The checks stay ahead of the `Store` call, and that order is what keeps a refused value out of the record.

Pointer behaviour needs some care, because the public contract says that the getter does not test `value` for null. Passing `*value` to a reference parameter dereferences it only in the cases that write through it today. The `default` branch still returns `POPS_ERR_PARAM` without touching `value`, so an unknown id such as 15 gets the answer that the tests expect. There is no new guard and no new access.

The channels write is the one place where I change the shape of a check. It currently returns through a conditional expression, while the bits, rate and option cases reject first and succeed afterwards. I use the same rejecting `if` followed by `return POPS_OK;`, and keep the comment that nothing is stored. It deliberately does not call `Store`, so the absence of a store becomes visible in the code. A value of 1 is still accepted and a value of 2 is still refused.

For the text, the dispatch overview and the note that floats travel as signed thousandths go to the head of the file, under the sentence that already introduces the parameters. The two constants get short comments of their own: the rates are in hertz, and the flush count is an upper limit, since a shorter history is cleared whole. The sentence about reallocation goes to `SetLength`, beside the explanation of lengths 0 and 1, because that is where someone changing a length write will look.

The remarks in `ToThousandths` become one comment above the function. It covers truncation toward zero, values beyond the range and NaN in that order. The arithmetic and the two bounds are not touched, and the 0.2F example stays because it explains why a default can read back exactly. Splitting this over two places inside the body made the out-of-range rule look as if it belonged only to the `fits` flag.

No caller has to change, since the signatures, ids and status codes stay as they are. The program already calls these functions both directly and through the block forms, and the tests cover known ids, an unknown id and a null record. For this rewrite, the checks that matter most are a round trip for each writable id that keeps a value, a refused write followed by a read that shows the old value, and a read of each constant id. They would catch the likely mistake, which is pairing an id with the wrong field.

@@ -1,4 +1,7 @@
 // The numbered parameters of the filter: 32-bit integers outside, the record's fields inside.
+//
+// Get and set dispatch on the id; the block forms copy four bytes and hand over to them. Floats
+// travel as signed thousandths.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,19 +14,18 @@
 
 namespace {
 
-// Translates between the 32-bit integers of the interface and the record's fields. Get and set
-// dispatch on the id; the block forms copy four bytes and hand over to them. Floats travel as
-// signed thousandths. A write of the order or the delay reallocates all four buffers, so history,
-// tail and coefficients come back zeroed, while phase and count stay as they were.
+// In hertz; a write of any other rate is refused.
 constexpr std::array<uint32_t, 6> kLegalRates = {8000, 16000, 11025, 22050, 44100, 48000};
+// The most that a flush clears; a shorter history is cleared whole.
 constexpr uint32_t kFlushedSamples = 4;
 
+// Truncates toward zero, so 0.2F, a little above 0.2, gives 200.000003 and reads back as 200.
+// A value beyond the range of int32_t reads back as the bit pattern of the int32_t minimum, which
+// is what the truncating store of the processor gives. A NaN fails both comparisons and reads back
+// as the same pattern.
 uint32_t ToThousandths(float value) {
   const double scaled = static_cast<double>(value) * 1000.0;
-  // What the truncating store of the processor gives for a value beyond its range.
   const bool fits = scaled > -2147483649.0 && scaled < 2147483648.0;
-  // Truncation runs toward zero, so 0.2F, a little above 0.2, gives 200.000003 and reads back as
-  // 200. A NaN fails both comparisons and reads back as the bit pattern of the int32_t minimum.
   return std::bit_cast<uint32_t>(fits ? static_cast<int32_t>(scaled)
                                       : std::numeric_limits<int32_t>::min());
 }
@@ -46,6 +48,18 @@
   std::fill_n(state.psHistory, std::min<uint64_t>(kFlushedSamples, historyLength), int16_t{0});
 }
 
+// The last step of a read or a write that has passed its checks. The target is the caller's
+// variable in a read and a field of the record in a write. Both types must agree, so a float cannot
+// slip into an integer without its conversion to thousandths.
+template <typename T>
+int32_t Store(T& target, T value) {
+  target = value;
+  return POPS_OK;
+}
+
+// A write of the order or the delay reallocates all four buffers, so history, tail and coefficients
+// come back zeroed, while phase and count stay as they were.
+//
 // A length of 0 goes on to the allocators, which refuse it. A length of 1 would leave the deviation
 // or the neighbour test without the samples that they read.
 int32_t SetLength(POPSState& state, uint32_t& length, uint32_t value) {
@@ -62,47 +76,33 @@
   switch (id) {
     case POPS_ID_CONST0:
     case POPS_ID_CONST1:
-      *value = 1;
-      return POPS_OK;
+      return Store(*value, uint32_t{1});
     case POPS_ID_BITS:
-      *value = state->ulBytesPerSample * 8;
-      return POPS_OK;
+      return Store(*value, state->ulBytesPerSample * 8);
     case POPS_ID_RATE:
-      *value = state->ulSampleRate;
-      return POPS_OK;
+      return Store(*value, state->ulSampleRate);
     case POPS_ID_OPTION:
-      *value = state->ulOption;
-      return POPS_OK;
+      return Store(*value, state->ulOption);
     case POPS_ID_CHANNELS:
-      *value = state->ulChannels;
-      return POPS_OK;
+      return Store(*value, state->ulChannels);
     case POPS_ID_FLUSH:
-      *value = 0;
-      return POPS_OK;
+      return Store(*value, uint32_t{0});
     case POPS_ID_STEP:
-      *value = ToThousandths(state->fStep);
-      return POPS_OK;
+      return Store(*value, ToThousandths(state->fStep));
     case POPS_ID_CEILING:
-      *value = ToThousandths(state->fCeiling);
-      return POPS_OK;
+      return Store(*value, ToThousandths(state->fCeiling));
     case POPS_ID_FLOOR:
-      *value = ToThousandths(state->fFloor);
-      return POPS_OK;
+      return Store(*value, ToThousandths(state->fFloor));
     case POPS_ID_SLOPE:
-      *value = ToThousandths(state->fSlope);
-      return POPS_OK;
+      return Store(*value, ToThousandths(state->fSlope));
     case POPS_ID_ORDER:
-      *value = state->ulOrder;
-      return POPS_OK;
+      return Store(*value, state->ulOrder);
     case POPS_ID_SETTLE:
-      *value = state->ulSettle;
-      return POPS_OK;
+      return Store(*value, state->ulSettle);
     case POPS_ID_DELAY:
-      *value = state->ulDelay;
-      return POPS_OK;
+      return Store(*value, state->ulDelay);
     case POPS_ID_MODE:
-      *value = state->ulDetectMode;
-      return POPS_OK;
+      return Store(*value, state->ulDetectMode);
     default:
       return POPS_ERR_PARAM;
   }
@@ -114,19 +114,17 @@
     case POPS_ID_BITS:
       if (value != 16) return POPS_ERR_PARAM;
       // The only legal value leaves the field at 2, the same as before.
-      state->ulBytesPerSample = sizeof(int16_t);
-      return POPS_OK;
+      return Store(state->ulBytesPerSample, uint32_t{sizeof(int16_t)});
     case POPS_ID_RATE:
       if (std::ranges::find(kLegalRates, value) == kLegalRates.end()) return POPS_ERR_PARAM;
-      state->ulSampleRate = value;
-      return POPS_OK;
+      return Store(state->ulSampleRate, value);
     case POPS_ID_OPTION:
       if (value != 0) return POPS_ERR_PARAM;
-      state->ulOption = value;
-      return POPS_OK;
+      return Store(state->ulOption, value);
     case POPS_ID_CHANNELS:
       // Nothing is stored: the field is 1 from creation and only 1 is accepted.
-      return value == 1 ? POPS_OK : POPS_ERR_PARAM;
+      if (value != 1) return POPS_ERR_PARAM;
+      return POPS_OK;
     case POPS_ID_FLUSH:
       if (value != 1) return POPS_ERR_PARAM;
       Flush(*state);
@@ -134,29 +132,23 @@
     case POPS_ID_STEP:
       // Every 32-bit value is accepted, negative ones too; the same holds for the three thresholds
       // below.
-      state->fStep = FromThousandths(value);
-      return POPS_OK;
+      return Store(state->fStep, FromThousandths(value));
     case POPS_ID_CEILING:
-      state->fCeiling = FromThousandths(value);
-      return POPS_OK;
+      return Store(state->fCeiling, FromThousandths(value));
     case POPS_ID_FLOOR:
-      state->fFloor = FromThousandths(value);
-      return POPS_OK;
+      return Store(state->fFloor, FromThousandths(value));
     case POPS_ID_SLOPE:
-      state->fSlope = FromThousandths(value);
-      return POPS_OK;
+      return Store(state->fSlope, FromThousandths(value));
     case POPS_ID_ORDER:
       return SetLength(*state, state->ulOrder, value);
     case POPS_ID_SETTLE:
       if (value == 0) return POPS_ERR_PARAM;
-      state->ulSettle = value;
-      return POPS_OK;
+      return Store(state->ulSettle, value);
     case POPS_ID_DELAY:
       return SetLength(*state, state->ulDelay, value);
     case POPS_ID_MODE:
       // Every value is accepted; a mode other than 1, 2 or 3 adds no shape test.
-      state->ulDetectMode = value;
-      return POPS_OK;
+      return Store(state->ulDetectMode, value);
     default:
       return POPS_ERR_PARAM;
   }
